When the tests for opening a web address fail, they say too little about the cause. If the recording opener gets the wrong number of arguments, it exits silently. The test then waits out its whole timeout and reports only that the wait failed. An opener that could not be made executable goes unnoticed, and a mismatched address is hard to read in the failure output. A failure should show what the opener received and which PATH was in force. The test that refuses an invalid address should also notice an opener that ran with the wrong arguments.

The recording opener is a shell script that writes its argument to the path from RecordPath(). Its first action is the check `[ $# -eq 1 ] || exit 2`, so a call with any other number of arguments leaves nothing on disk. The test for the one-argument handover polls only for the record file. It therefore cannot tell a wrong call from an opener that never ran, although these two faults have quite different causes.

Suppose the opener is started with the two arguments `first` and `second`. Under the present lines the script exits with 2, qWaitFor polls for the full 10'000 milliseconds, and ASSERT_TRUE reports that the expression was false. With the new script, the refusal file contains `2 arguments:` followed by `[first]` and `[second]` on separate lines. The wait ends as soon as that file exists, and the next assertion fails with the file's content in its message. The brackets make an empty argument or a stray space visible.

The refusal has to appear in one step, as the record already does. The wait now also ends on the refusal file, so a file written in place could be read after the count but before the arguments. I therefore write it to a `.part` name and rename it with mv, just as the script does for the record. The exit code for a refused call stays 2, so whoever starts the script gets the same answer as before.

The comparison of the recorded address has its own problem. `opened` is a QByteArray, which GoogleTest probably prints as a container of single characters, cut off after 32 elements. If the escapes came back as `%c3%a9` instead of `%C3%A9`, the two addresses would still agree in their first 32 characters, and the printed part of the actual value would not reach the difference. Comparing `opened.toStdString()` gives the same verdict for such text and prints the whole address as a string. For the QUrl comparison I keep the operands and attach the report, which contains the recorded text.

InstallRecordingOpener also ignores the result of QFile::setPermissions. If that call fails, the script is not executable, and the lookup may go on to the rest of PATH, where a real opener could be found. I want this to stop the test at its cause, so the helper asserts the result and names the file. A fatal assertion leaves only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to OpenUrl with the old PATH.

The test for the invalid address has a small blind spot as well. It checks that no record exists, but an address split at its space into two arguments would make the script refuse, and that leaves no record either. Checking that no refusal exists covers this case. OpenUrl is documented to throw ApplicationException for an address that is not a valid URL, so neither file should appear. Both checks look immediately after the call, so a slow opener could still be missed, and EXPECT_THROW remains the main guard.

I put the diagnosis into one fixture method, OpenerReport, rather than repeating text at each assertion. It gives the current PATH and then the refused arguments, the recorded address, or a statement that the opener finished neither file. That last wording is deliberately cautious, because the absence of both files does not prove that the script never started. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does not read the files for the report.

Capturing the script's standard error would be an alternative, but the test does not own the process that is started, since OpenUrl returns without waiting for the program. Files in the temporary folder already carry the successful result, so a second file fits the fixture. No new test case is needed for the report itself. The handover test should still pin exactly one argument and the exact address, and the invalid address should still raise ApplicationException without leaving either file.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "platform/Exception.h"
 #include "support/Files.h"
@@ -25,15 +26,36 @@
 
   void InstallRecordingOpener() {
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-    test::WriteBytes(opener, QStringLiteral("#!/bin/sh\n[ $# -eq 1 ] || exit 2\nprintf '%s' \"$1\" "
-                                            "> '%1.part'\nmv '%1.part' '%1'\n")
-                                 .arg(RecordPath())
+    test::WriteBytes(opener, QStringLiteral("#!/bin/sh\n"
+                                            "if [ $# -ne 1 ]; then\n"
+                                            "  echo \"$# arguments:\" > '%2.part'\n"
+                                            "  printf '[%s]\\n' \"$@\" >> '%2.part'\n"
+                                            "  mv '%2.part' '%2'\n"
+                                            "  exit 2\n"
+                                            "fi\n"
+                                            "printf '%s' \"$1\" > '%1.part'\n"
+                                            "mv '%1.part' '%1'\n")
+                                 .arg(RecordPath(), RefusalPath())
                                  .toUtf8());
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << opener.toStdString() << " executable";
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + _oldPath);
   }
 
   QString RecordPath() const { return bin.filePath(QStringLiteral("opened")); }
+  // Where the opener lists its arguments when it was not given exactly one.
+  QString RefusalPath() const { return bin.filePath(QStringLiteral("refused")); }
+
+  // What the opener left behind, for the message of a failed check.
+  std::string OpenerReport() const {
+    const std::string path = "PATH: " + qgetenv("PATH").toStdString() + '\n';
+    if (QFile::exists(RefusalPath()))
+      return path + "the opener refused " + test::ReadBytes(RefusalPath()).toStdString();
+    if (QFile::exists(RecordPath()))
+      return path + "the opener recorded " + test::ReadBytes(RecordPath()).toStdString();
+    return path + "the opener was not run, or it stopped before it finished a file";
+  }
 
   QTemporaryDir bin;
 
@@ -44,15 +66,19 @@
 }  // namespace
 
 TEST_F(OpenUrlTest, HandsTheAddressToTheDesktopsOpenerAsOneArgument) {
-  InstallRecordingOpener();
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener());
   const QString address = QStringLiteral(
       "https://www.quorvane.example/index.php?page=character&name=caf%c3%a9+rat%27s");
   platform::OpenUrl(address);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(RecordPath()); }, 10'000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QFile::exists(RecordPath()) || QFile::exists(RefusalPath()); }, 10'000))
+      << OpenerReport();
+  ASSERT_FALSE(QFile::exists(RefusalPath())) << OpenerReport();
   const QByteArray opened = test::ReadBytes(RecordPath());
   // Qt writes percent-escapes in upper case on the way; RFC 3986 makes that the same address.
-  EXPECT_EQ(opened, "https://www.quorvane.example/index.php?page=character&name=caf%C3%A9+rat%27s");
-  EXPECT_EQ(QUrl::fromEncoded(opened), QUrl(address));
+  EXPECT_EQ(opened.toStdString(),
+            "https://www.quorvane.example/index.php?page=character&name=caf%C3%A9+rat%27s");
+  EXPECT_EQ(QUrl::fromEncoded(opened), QUrl(address)) << OpenerReport();
 }
 
 TEST_F(OpenUrlTest, FailsWhenTheDesktopHasNothingToOpenTheAddressWith) {
@@ -62,8 +88,9 @@
 }
 
 TEST_F(OpenUrlTest, RefusesWhatIsNotAWebAddress) {
-  InstallRecordingOpener();
+  ASSERT_NO_FATAL_FAILURE(InstallRecordingOpener());
   EXPECT_THROW(platform::OpenUrl(QStringLiteral("https://www.quorvane.example/a b")),
                ApplicationException);
-  EXPECT_FALSE(QFile::exists(RecordPath()));
+  EXPECT_FALSE(QFile::exists(RecordPath())) << OpenerReport();
+  EXPECT_FALSE(QFile::exists(RefusalPath())) << OpenerReport();
 }
